The main window takes its program directory from the executable's path alone, so an installation that keeps the help pages and help texts somewhere else cannot start properly. Add a start argument `-PROGRAMMVERZEICHNIS=<directory>`, accepted in any case, that sets this directory for the main window and the help. If the directory does not exist, the executable's directory should apply. The program log stays next to the executable.

`KamorStarten` sets `fenster->Programmverzeichnis` to `NurVerzeichnis` of `start.Programmpfad` and adds a final slash. The comment below says that the help pages and help texts come from the same directory. So there is one source for this value, and the person who starts the program cannot influence it. With a `Programmpfad` of `/usr/bin/kamor`, the directory is `/usr/bin/`, even when the help lies in `/usr/share/kamor`.

A caller could pass a different `Programmpfad`, but that value also goes to `ProgrammlogEinrichten`, which names the log after the program. Faking the path would therefore move the log as well. A separate argument keeps the two apart: `Programmpfad` still describes the executable, and its directory remains the default. I compare the option's name through `InGrossbuchstaben`, because `-LOG` is accepted in any case too. I convert the value with `DateinameAusUtf8` rather than `TextAusUtf8`, because the latter cuts its result at 255 bytes and a cut directory name would point to a different place.

The option must not reach code that expects file names or script parameters. `start.Argumente` currently goes unchanged into `Ausgabe.Programmparameter`, into `alle` and into the constructor of `tKamorHauptfenster`, which probably looks for files to open in it. I therefore take the option out of a local copy first and pass that copy to all three. The other arguments keep their order, and without the option the copy equals `start.Argumente`, so existing callers get what they get today. Take the arguments `-programmverzeichnis=/usr/share/kamor` and `-LOG`. At present both are passed on and the directory is `/usr/bin/`. With the option in place, `-LOG` alone is passed on, and the directory becomes `/usr/share/kamor/` if it exists.

A mistyped directory should not leave the window with a useless path. If `VerzeichnisVorhandenCp1252` rejects the value, I fall back to the executable's directory and write a line to the program log. That line is written only when logging is on, which suits a diagnostic hint. An empty value after the equals sign counts as no choice and writes no line. If the option occurs more than once, the last one wins, even when its value is empty or its directory is missing. The existing code for the final slash runs after the choice, so a value with or without a slash gives the same result. A relative directory stays relative to the current directory.

A test should start with an existing temporary directory in the option and check `Programmverzeichnis`, including its final slash, and check that `Ausgabe.Programmparameter` no longer holds the option. A second case with a missing directory should give the directory of `Programmpfad`, and a third should use mixed case in the option's name. Core code that calls `ProgrammverzeichnisErmitteln` probably still gets the executable's directory. Whether any of it matters for such an installation still has to be checked, but the main window and the help are what this option is for.

@@ -27,6 +27,31 @@
 
 namespace km {
 
+namespace {
+
+// The argument that names another program directory than the executable's; like "-LOG"
+// it is taken in any case.
+constexpr std::string_view VerzeichnisOption = "-PROGRAMMVERZEICHNIS=";
+
+// Takes the option out of the arguments, so that it is not read as a file name, and
+// returns its directory in the internal code page; empty when none is given. The last
+// one counts.
+std::string VerzeichnisoptionEntnehmen(std::vector<std::string>& argumente) {
+    std::string verzeichnis;
+    std::vector<std::string> uebrige;
+    for (const std::string& argument : argumente) {
+        const std::string_view text = argument;
+        if (InGrossbuchstaben(text.substr(0, VerzeichnisOption.size())) == VerzeichnisOption)
+            verzeichnis = DateinameAusUtf8(text.substr(VerzeichnisOption.size()));
+        else
+            uebrige.push_back(argument);
+    }
+    argumente.swap(uebrige);
+    return verzeichnis;
+}
+
+}  // namespace
+
 tKamorHauptfenster* KamorStarten(const tKamorStart& start) {
     // The core reads the flag while it initialises, so it is set first.
     Eingabe.GrafischesProgramm = true;
@@ -38,17 +63,24 @@
     EinstellungenInitialisieren();
     SynchronAufrufeZulassen();
     Eingabe.GrafischesProgramm = true;
+    std::vector<std::string> argumente = start.Argumente;
+    const std::string gewaehlt = VerzeichnisoptionEntnehmen(argumente);
     std::vector<std::string> alle{start.Programmpfad};
-    alle.insert(alle.end(), start.Argumente.begin(), start.Argumente.end());
-    Ausgabe.Programmparameter = start.Argumente;
+    alle.insert(alle.end(), argumente.begin(), argumente.end());
+    Ausgabe.Programmparameter = argumente;
     ProgrammlogEinrichten(alle, TextAusUtf8(start.Programmpfad));
     LogdateiSchreiben("Application.Create Ende");
     // message boxes, button kinds and the layer's dialogs speak German
     SpracheSetzen(tLanguage::tLngGerman);
     if (!LaufFunktion || !KonverterFunktion) LaufFunktionenZuruecksetzen();
 
-    auto* fenster = new tKamorHauptfenster(nullptr, start.Argumente);
-    fenster->Programmverzeichnis = NurVerzeichnis(TextAusUtf8(start.Programmpfad));
+    auto* fenster = new tKamorHauptfenster(nullptr, argumente);
+    if (!gewaehlt.empty() && VerzeichnisVorhandenCp1252(gewaehlt)) {
+        fenster->Programmverzeichnis = gewaehlt;
+    } else {
+        if (!gewaehlt.empty()) LogdateiSchreiben("Programmverzeichnis nicht gefunden: " + gewaehlt);
+        fenster->Programmverzeichnis = NurVerzeichnis(TextAusUtf8(start.Programmpfad));
+    }
     if (!fenster->Programmverzeichnis.empty() && fenster->Programmverzeichnis.back() != '/')
         fenster->Programmverzeichnis += '/';
     // Help pages and help texts come from the same program directory.
